When the operator opens 设置屏参 from the USB window and changes the screen there, the window keeps the programs compiled for the previous screen. A save can then put the new parameters on the stick next to programs made for another size or colour mode. Programs already listed should be compiled again after such a change, with the usual progress window, and lines the operator had unchecked should stay unchecked. If that compile is stopped or cannot start, neither delivery window should keep the outdated programs. A change of only the port or the screen name should compile nothing.

The USB path compiles first and shows the window afterwards. `compiled` hands `result.programs` to the send window and the USB window, then runs the USB window through `m_reporter.run`. From then on the programs in that window are fixed, because `setPrograms` is called only from `compiled`, and `compiled` acts only when a compile with a destination ends.

The USB window also has a 设置屏参 button. The handler of `parametersRequested` puts the parameter window into USB mode, runs it, leaves USB mode and returns. The parameter window stores its settings on the play list when it closes, so the screen may now have another width, height, colour mode or controller. Nothing in the handler looks at that, and the list still holds what was compiled before.

The result is an inconsistent stick. Take a screen of 512 by 32 with three programs. The operator presses USB, all three are compiled for 512 by 32, and the window opens. The operator then opens 设置屏参 and sets the width to 256. Under the present handler the USB window still holds the three packages made for width 512, while the play list says 256. If programs and parameters are both ticked, the save probably writes both as they stand.

With the new handler, the same steps compare the screen before and after the parameter window. The width differs, so a compile starts as soon as that window closes, the progress window follows it, and the three packages are replaced by ones made for 256. If the operator changes only the port, the two snapshots are equal and no compile starts.

The snapshot has to name its fields. I take `controller_id`, `screen_type`, the size, `color_modes`, `screen_color`, `screen_da` and `screen_oe`. The last two may well matter only to the parameters and not to the program data, but an unneeded compile costs a short wait, while a missed one leaves wrong programs on a stick. The port and the screen name are left out because a package should not depend on either. I compare values and do not listen to the session's `changed` signal, because that signal reports `Change::Screen` without saying which field moved.

A simpler alternative is to close the USB window and call `generate(Destination::Usb)` again. That loses the drive the operator picked and the options already ticked, and it opens a second modal run from inside the first. Renewing the list in place is kinder to the operator. It also means that `compiled` must not handle the end of this compile, since it would run the USB window a second time while it is already open.

The existing states allow this without a new one. When the USB window is open, `compiled` has already exchanged `m_destination` for `Destination::None`, and it returns at once when it finds None. A compile started without recording a destination is therefore ignored there, and a second handler on `CompileJob::finished` can take its end. That handler needs to know that the compile is its own. A shared optional does this: it holds the unchecked rows while such a compile runs and is empty otherwise.

Both compiles need the same careful start: sync the field values, refuse when fields are missing, create the temporary folder, hold the values, and release the hold if the job refuses. Writing that twice would invite the two copies to drift apart, so it moves into `startCompile`, which returns whether a compile started. Showing the progress window stays a separate step, `showProgress`, so that `generate` still records `m_destination` before `follow` is called. If showing the window ever let events through, the end of a fast compile would still find its destination. The caption keeps the translation context of `DeliveryWindows`.

The hold on the field values must be balanced on every path. When `startCompile` returns false, nothing is held. When it returns true, exactly one `finished` handler releases the hold: `compiled` for a compile with a destination, the USB window's handler for one without. The new handler releases before it looks at `stopped`, in the same order as `compiled`.

A stopped compile needs its own decision. In `compiled`, a stop simply opens no window. Here the window is already open with programs that are known to be wrong, so keeping them would bring back the problem. I empty the list in both windows, and I do the same when the compile cannot start, for instance because a field has no value and the refusal is shown. The operator can still save the other settings, and pressing USB in the main window again compiles the programs afresh.

An empty list before the parameters change is left alone. There is nothing outdated in it, and compiling from that state would turn a settings button into a compile command. This also covers a screen without programs and a USB window that has not been given any yet.

The check marks deserve care, because `setPrograms` probably fills the list again with fresh marks. If the operator had unchecked the second of the three programs, row 1 would come back ticked and be written by mistake. The handler records the unchecked rows as soon as the compile has started, while the old list is still in place, and unchecks them again afterwards. It never ticks a row, so a package that turns out unsound keeps whatever mark `setPrograms` gave it. Rows can be matched by position because the modal windows prevent programs from being added or removed in between.

One ordering case is less obvious. The USB window runs inside a `finished` emission, since `compiled` is a slot of that signal. If the window closes while the renewed compile is still running, the outer emission goes on to the later handlers, and the new one could mistake that old end for its own. It therefore also returns while `m_compile->running()` is true. This relies on `CompileJob` reporting itself as idle by the time it emits `finished`. That is probably the case, but it should be confirmed, because starting a compile from the open window depends on it too.

Tests should compile three programs for USB, uncheck row 1, change the width through the parameter window and wait for the job, then expect three rows with row 1 still unchecked and the USB window not run a second time. Another should change only the port and expect `compiling()` to stay false. A third should stop the renewed compile and expect both program lists to be empty. It is also worth checking that a change to the field values is taken up after each of these, which shows that the hold was released.

@@ -3,8 +3,10 @@
  * on first use, and forwards the compile's and channel's messages to the main reporter. send and
  * usbExport both go through generate. generate syncs and holds the field values, starts the
  * compile and records the destination. compiled then releases the values, gives the programs to
- * both the send and USB windows, and runs the window for the destination. Setting the card time is
- * a channel job whose log lines reach the main log only while `m_settingTime` is set.
+ * both the send and USB windows, and runs the window for the destination. Screen parameters changed
+ * from the open USB window compile its programs again: that compile has no destination, and its end
+ * only renews the programs the windows hold. Setting the card time is a channel job whose log lines
+ * reach the main log only while `m_settingTime` is set.
  */
 #include "ui/delivery/delivery_windows.h"
 
@@ -28,10 +30,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
-
+#include <QListWidget>
+
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ledsmith {
+
+namespace {
+
+// The screen parameters that programs are compiled for. The port and the screen's name are not
+// among them: changing only those leaves the programs valid.
+using CompiledFor = std::tuple<int32_t, QString, int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+
+CompiledFor compiledFor(const play_list_struct* pl) {
+    if (!pl)
+        return {};
+    return {pl->controller_id, pl->screen_type,  pl->screen_width, pl->screen_height,
+            pl->color_modes,   pl->screen_color, pl->screen_da,    pl->screen_oe};
+}
+
+// Starts compiling the session's screen; false when nothing started. The field values are held
+// from a true return on: whoever takes the compile's end releases them.
+bool startCompile(EditorSession& session, WidgetReporter& reporter, const AppPaths& paths, CompileJob& compile) {
+    play_list_struct* pl = session.playList();
+    // Does nothing while a compile runs, so a second request never starts another compile over the
+    // first.
+    if (!pl || compile.running())
+        return false;
+    session.syncFieldValues();
+    // When fields are missing, the refusal is shown and the field values are never held.
+    if (const QString refusal = missingFieldsRefusal(*pl); !refusal.isEmpty()) {
+        reporter.message(refusal); // nothing is compiled, nothing sent
+        return false;
+    }
+    QDir().mkpath(paths.tmpDir());
+    // The compile reads the values on its own thread: they are not swapped under it.
+    session.holdFieldValues(true);
+    if (compile.start(*pl, paths.tmpDir()))
+        return true;
+    session.holdFieldValues(false);
+    return false;
+}
+
+// The progress window follows the compile only when there are programs to count.
+void showProgress(EditorSession& session, CompileJob& compile, ProgressWindow* progress) {
+    const play_list_struct* pl = session.playList();
+    if (!progress || !pl || pl->program_count <= 0)
+        return;
+    progress->itemCaption()->setText(DeliveryWindows::tr("窗口"));
+    progress->follow(compile);
+}
+
+// Both windows receive the programs whatever the compile was for, so the other window also holds
+// the latest compile.
+void handOver(const ScreenGenerationResult& result, play_list_struct* now, ProgramSendWindow& send,
+              UsbExportWindow& usb) {
+    send.setPrograms(result.programs);
+    send.setMissingContent(now ? missingContent(*now) : std::vector<MissingContent>{});
+    usb.setPrograms(result.programs);
+}
+
+std::vector<int> uncheckedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Unchecked)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 DeliveryWindows::DeliveryWindows(EditorSession& session, WidgetReporter& reporter, const AppPaths& paths,
                                  ProgressWindow* progress, QWidget* parent)
@@ -52,6 +123,7 @@
     // Any finished job clears the flag, so the card time's lines stop reaching the main log once
     // its exchange is over.
     connect(m_channel, &CardChannel::finished, this, [this] { m_settingTime = false; });
+    // The USB window's own handler (see usbWindow) takes the ends that compiled ignores.
     connect(m_compile, &CompileJob::finished, this, &DeliveryWindows::compiled);
     // The windows are made on first use: the editor's start does not wait for them.
 }
@@ -81,18 +153,48 @@
 UsbExportWindow* DeliveryWindows::usbWindow() const {
     if (!m_usb) {
         m_usb = new UsbExportWindow(m_reporter, m_reporter, m_session, m_paths.config(), m_paths.zxDir(), m_parent);
+        // The rows to leave unchecked, set only while a compile started from this window runs.
+        const auto unchecked = std::make_shared<std::optional<std::vector<int>>>();
         // The USB window's 设置屏参 and 调整亮度: those windows in their USB mode.
-        connect(m_usb, &UsbExportWindow::parametersRequested, this, [this] {
+        connect(m_usb, &UsbExportWindow::parametersRequested, this, [this, unchecked] {
+            const CompiledFor before = compiledFor(m_session.playList());
             ScreenParameterWindow* parameters = parameterWindow();
             parameters->setUsbMode(true);
             m_reporter.run(*parameters);
             parameters->setUsbMode(false);
+            // Programs compiled for another screen must not go onto the stick with the new
+            // parameters. An empty list holds none.
+            if (m_usb->programList()->count() == 0 || compiledFor(m_session.playList()) == before)
+                return;
+            if (!startCompile(m_session, m_reporter, m_paths, *m_compile)) {
+                handOver(ScreenGenerationResult{}, nullptr, *sendWindow(), *m_usb);
+                return;
+            }
+            *unchecked = uncheckedRows(*m_usb->programList());
+            showProgress(m_session, *m_compile, m_progress);
         });
         connect(m_usb, &UsbExportWindow::brightnessRequested, this, [this] {
             BrightnessWindow* brightness = brightnessWindow();
             brightness->setUsbMode(true);
             m_reporter.run(*brightness);
             brightness->setUsbMode(false);
+        });
+        connect(m_compile, &CompileJob::finished, this, [this, unchecked] {
+            // This window runs inside the finished signal of the compile that opened it: when that
+            // signal goes on while a newer compile runs, it is not the newer one's end.
+            if (!unchecked->has_value() || m_compile->running())
+                return;
+            const std::vector<int> rows = *std::exchange(*unchecked, std::nullopt);
+            m_session.holdFieldValues(false);
+            // After a stop the old programs are still for the old screen: none is kept.
+            if (m_compile->result().stopped) {
+                handOver(ScreenGenerationResult{}, nullptr, *sendWindow(), *m_usb);
+                return;
+            }
+            handOver(m_compile->result(), m_session.playList(), *sendWindow(), *m_usb);
+            for (const int row : rows)
+                if (QListWidgetItem* item = m_usb->programList()->item(row))
+                    item->setCheckState(Qt::Unchecked);
         });
         // Applies a startup tick that was requested before this window existed.
         if (m_tickUsb)
@@ -120,39 +222,18 @@
 }
 
 void DeliveryWindows::generate(Destination destination) {
-    play_list_struct* pl = m_session.playList();
-    // Does nothing while a compile runs, so a second request never starts another compile over the
-    // first.
-    if (!pl || m_compile->running())
-        return;
-    m_session.syncFieldValues();
-    // When fields are missing, the refusal is shown and the field values are never held.
-    if (const QString refusal = missingFieldsRefusal(*pl); !refusal.isEmpty()) {
-        m_reporter.message(refusal); // nothing is compiled, nothing sent
-        return;
-    }
-    QDir().mkpath(m_paths.tmpDir());
-    // The compile reads the values on its own thread: they are not swapped under it.
-    m_session.holdFieldValues(true);
-    // A refused start releases the hold at once. Otherwise compiled releases it when the compile
-    // is over.
-    if (!m_compile->start(*pl, m_paths.tmpDir())) {
-        m_session.holdFieldValues(false);
-        return;
-    }
+    // compiled releases the held field values when the compile is over.
+    if (!startCompile(m_session, m_reporter, m_paths, *m_compile))
+        return;
     // Set only for a compile that actually started. A finish with no destination set is ignored by
     // compiled.
     m_destination = destination;
-    // The progress window follows the compile only when there are programs to count.
-    if (m_progress && pl->program_count > 0) {
-        m_progress->itemCaption()->setText(tr("窗口"));
-        m_progress->follow(*m_compile);
-    }
+    showProgress(m_session, *m_compile, m_progress);
 }
 
 void DeliveryWindows::compiled() {
     // std::exchange resets the destination, so a repeated finished signal finds None and does
-    // nothing.
+    // nothing. A compile started from the open USB window has None too: its end is handled there.
     const Destination destination = std::exchange(m_destination, Destination::None);
     if (destination == Destination::None)
         return;
@@ -162,11 +243,7 @@
     if (result.stopped)
         return;
     play_list_struct* now = m_session.playList();
-    // Both windows receive the programs whatever the destination, so the other window also holds
-    // the latest compile.
-    sendWindow()->setPrograms(result.programs);
-    sendWindow()->setMissingContent(now ? missingContent(*now) : std::vector<MissingContent>{});
-    usbWindow()->setPrograms(result.programs);
+    handOver(result, now, *sendWindow(), *usbWindow());
     if (destination == Destination::Usb) {
         m_reporter.run(*usbWindow());
         return;
